The mirror settings tests say too little about which flag drives which value. The external axes are only tried with a row of ones, and joint flags past the second are only tried all together, so a flag applied to the wrong axis would go unnoticed. The test that runs twice also never sets external flags, so a leftover there would not show. Please cover each configuration, robot axis and external axis flag at its own position, an unrecognised external entry, and one file that sets all three keys with short lists. The existing expectations should stay.

The settings give one flag per value: MirrorRobConf for the configuration, MirrorJointTargets for the robot axes and MirrorExtJoints for the external axes. What matters is not only that a flag negates something, but that it negates the value at its own position. The MirrorExtJoints row in the table writes eight ones and expects all six external axes at -10. That result is the same whichever of the first six flags feeds which axis, so the row checks the count but says nothing about the order. The two MirrorJointTargets rows above it do better, but they only reach the first and second axis.

The test with two runs has a related gap. Its first file sets MirrorRobConf to zeros and MirrorJointTargets to ones, and its comment limits the claim to the configuration and robot axes. The external axes are expected at 10 in that run. If the library kept external flags between runs, this test would not notice, because none were ever set.

For the positions I want one run per flag, where a single entry differs from the rest. Writing sixteen table rows by hand would work, but rows of nearly equal digits are hard to review, and a slip in one is easy to miss. A small helper that builds a list with one odd entry can produce both the settings line and the expected values from the same index, so the two cannot drift apart. It takes the count and both texts, because the configuration has four values and the axes have six. Mirrored then has to accept built strings, so its parameters become const std::string&. Callers that pass literals still compile, since a literal converts to std::string.

The configuration needs the opposite polarity from the joints. A missing entry already means negated there, so a lone 1 among zeros would work, but a lone 0 among ones reads better as the exception to the default. With index 2 the settings are MirrorRobConf=1,1,0,1 and the expected configuration is [-2,-2,2,-2]. Both axis lists stay at 10 in those runs, because the file holds no joint key.

For the joints I put both keys in one file and let them count from opposite ends. With index 0 the file holds MirrorJointTargets=1,0,0,0,0,0 and MirrorExtJoints=0,0,0,0,0,1. The expected robot axes are [-10,10,10,10,10,10] and the expected external axes are [10,10,10,10,10,-10]. Six is even, so the index and five minus the index are never equal, and swapping the two keys would fail in all six runs. Using the same index for both would be simpler, but it would hide exactly that mix-up.

Two rows belong in the existing table, because they concern how entries are read and not where they land. MirrorExtJoints=2, 1 mirrors the row that MirrorJointTargets already has: the 2 is not a recognised flag, so the first external axis keeps its default of 10 and the second turns to -10. The other row names all three keys with lists shorter than the values they cover, namely MirrorExtJoints=0,1, then MirrorJointTargets=1, then MirrorRobConf=0. The expected configuration is [2,-2,-2,-2], since the three missing entries fall back to negation, while the missing joint entries leave their axes at 10. The MirrorJointTargets=1 row already shows that a short list is accepted, so I expect the same of the other keys. The comment above the table should say what this row is for.

In the test with two runs, the first file also gets MirrorExtJoints=1,1,1,1,1,1. At present that run expects the external axes at [10,10,10,10,10,10]; with the third key it has to expect six times -10. All the flags are then the opposite of their defaults, and the comment can say so without its restriction. The second run, over a file that contains only "! emptied", then has something to prove for the external axes as well. Its expectation probably lists them at 10 already, which I still have to check, and it needs no change if so.

All of these expectations rest on behaviour that the tests already describe, so the library should need no change. The one assumption I add is that flags map to values in order for the later positions too, as they do for the first two robot axes. If that turned out to be false, it would be a real defect in the library and not a reason to soften the test.

Each run in the new loops also checks the result against kSucceeded and carries the settings text in SCOPED_TRACE. Without the trace, a failure inside a loop would not say which flag was set. The cost is ten more mirror runs over a two-line program, plus two for the table, which I consider small.

@@ -15,10 +15,22 @@
 // The arguments are the parts the settings decide; the rest is the same for every run in plane 0
 // at offset 0. There the orientation [1,0,0,0] has its second and fourth numbers negated, and a
 // negated zero is written as -0.
-std::string Mirrored(const char* configuration, const char* robotAxes, const char* externalAxes)
+std::string Mirrored(const std::string& configuration, const std::string& robotAxes, const std::string& externalAxes)
 {
-    return "PERS robtarget p1:=[[0,0,0],[1,-0,0,-0]," + std::string(configuration) +
+    return "PERS robtarget p1:=[[0,0,0],[1,-0,0,-0]," + configuration +
            ",[0,0,0,0,0,0]];\nCONST jointtarget j1:=[" + robotAxes + "," + externalAxes + "];\n";
+}
+
+// A comma-separated list in which the entry at index is chosen and all others are rest.
+std::string ListWithOne(int count, int index, const std::string& chosen, const std::string& rest)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ",";
+        list += i == index ? chosen : rest;
+    }
+    return list;
 }
 
 class MirrorSettings : public LomarOpTest {};
@@ -41,7 +53,8 @@
     // default and gives -2. The first occurrence of a key counts even behind an exclamation mark,
     // and a key in lower case is not recognised. In "2, 1" the 2 leaves the first axis at its
     // default, so only the second turns to -10. Entries beyond the sixth external axis have no
-    // effect.
+    // effect. The last case sets all three keys in one file, each with fewer entries than there are
+    // values; the missing entries keep their defaults.
     const struct {
         const char* settings;
         const char* configuration;
@@ -56,6 +69,9 @@
         {"MirrorJointTargets=1\n", "[-2,-2,-2,-2]", "[-10,10,10,10,10,10]", "[10,10,10,10,10,10]"},
         {"MirrorJointTargets=2, 1\n", "[-2,-2,-2,-2]", "[10,-10,10,10,10,10]", "[10,10,10,10,10,10]"},
         {"MirrorExtJoints= 1 ,1,1,1,1,1,1,1\n", "[-2,-2,-2,-2]", "[10,10,10,10,10,10]", "[-10,-10,-10,-10,-10,-10]"},
+        {"MirrorExtJoints=2, 1\n", "[-2,-2,-2,-2]", "[10,10,10,10,10,10]", "[10,-10,10,10,10,10]"},
+        {"MirrorExtJoints=0,1\nMirrorJointTargets=1\nMirrorRobConf=0\n", "[2,-2,-2,-2]", "[-10,10,10,10,10,10]",
+         "[10,-10,10,10,10,10]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -67,15 +83,42 @@
     }
 }
 
+TEST_F(MirrorSettings, EachFlagDecidesTheValueAtItsOwnPosition)
+{
+    // The configuration is negated by default, so there a single 0 stands out among ones.
+    for (int i = 0; i < 4; ++i) {
+        const std::string settings = "MirrorRobConf=" + ListWithOne(4, i, "0", "1") + "\n";
+        SCOPED_TRACE(settings);
+        WriteSettings(settings);
+        const auto run = MirrorText(Crlf(kTargetAndJoints), 0, 0.0);
+        EXPECT_EQ(run.result, kSucceeded);
+        EXPECT_EQ(run.output, Crlf(Mirrored("[" + ListWithOne(4, i, "2", "-2") + "]", "[10,10,10,10,10,10]",
+                                            "[10,10,10,10,10,10]")));
+    }
+
+    // The two joint keys count from opposite ends and never flag the same position, so a mix-up
+    // between them shows in every run.
+    for (int i = 0; i < 6; ++i) {
+        const std::string settings = "MirrorJointTargets=" + ListWithOne(6, i, "1", "0") +
+                                     "\nMirrorExtJoints=" + ListWithOne(6, 5 - i, "1", "0") + "\n";
+        SCOPED_TRACE(settings);
+        WriteSettings(settings);
+        const auto run = MirrorText(Crlf(kTargetAndJoints), 0, 0.0);
+        EXPECT_EQ(run.result, kSucceeded);
+        EXPECT_EQ(run.output, Crlf(Mirrored("[-2,-2,-2,-2]", "[" + ListWithOne(6, i, "-10", "10") + "]",
+                                            "[" + ListWithOne(6, 5 - i, "-10", "10") + "]")));
+    }
+}
+
 // The library may stay in memory between two uses of the main program's mirror command: each run
 // still starts from the defaults, so a key removed from the file no longer counts.
 TEST_F(MirrorSettings, EveryRunReadsTheFileOverTheDefaults)
 {
-    // These flags are the opposite of the defaults for the configuration and robot axes, so any
-    // left over would show in the second run.
-    WriteSettings("MirrorRobConf=0,0,0,0\nMirrorJointTargets=1,1,1,1,1,1\n");
+    // These flags are all the opposite of their defaults, so any left over would show in the
+    // second run.
+    WriteSettings("MirrorRobConf=0,0,0,0\nMirrorJointTargets=1,1,1,1,1,1\nMirrorExtJoints=1,1,1,1,1,1\n");
     EXPECT_EQ(MirrorText(Crlf(kTargetAndJoints), 0, 0.0).output,
-              Crlf(Mirrored("[2,2,2,2]", "[-10,-10,-10,-10,-10,-10]", "[10,10,10,10,10,10]")));
+              Crlf(Mirrored("[2,2,2,2]", "[-10,-10,-10,-10,-10,-10]", "[-10,-10,-10,-10,-10,-10]")));
 
     // The file still exists but holds no key, unlike the case where it is missing.
     WriteSettings("! emptied\n");
